The multi-view tests mostly look at one tile after an action. A tile that changes by mistake next to it, or a tile model that disagrees with the state, can pass unnoticed. When four tiles shrink to two with the first one empty, no filled tile remains to show that the sound goes nowhere. Where channels are picked, the sound moves, or tiles are closed or added, please have the tests check all four tile positions, both in the state and in the model the screen reads. Cover refilled tiles, repeated channels and silent tiles too.

These tests promise to check, after each action, which tile holds which channel and what volumes the engines got. In practice the checks are written tile by tile, for the tiles the author had in mind. In aClickMovesTheSoundToAShownTile, for example, the checks read volumes.last() of engine 0 and engine 1 and say nothing about channels or about the model. An action that also disturbs another position passes as long as the chosen values are right.

The model matters because QML does not call channelAt or engineAt for each tile. It reads MultiViewTileModel by role, so a state that is right inside and a model that is stale give a wrong picture on the screen. Among the tests I touch, theStartChannelPlaysInTheFirstTileWithSound is the one that queries AudioRole. The tests that move the sound or close tiles never ask the model at all.

The weakest spot is fewerTilesEndTheirEngines. Its second row is named "an empty first tile leaves every tile silent". In that row open() gets an empty id, and only tiles 2 and 3 are filled. After closeTilesFrom(2) both are gone, so no filled tile is left that could be silent or loud. The row proves something about the audio index, but not what its name says.

Filling tile 1 with "channel 1" in both rows repairs this. With firstTileShown false, the positions left today are four empty ones, and the volume comparison under if (firstTileShown) is skipped. With tile 1 filled, the expected result is an empty position, then live_1 at volume 0, then two empty ones. If the state gave the sound to the first filled tile, the second position would read "live_1 at 70" and the row would fail.

With firstTileShown true, the existing expectation for engine 0 stays valid. Its volumes after the first are 0 and then 70, because tile 2 takes the sound and gives it back. Picking a channel for tile 1 should send nothing to engine 0, so firstVolumes keeps its two values, and the comparison now also guards against a stray volume caused by that pick.

I want one value that describes all positions, so that a single comparison covers them. Two helpers do this. held() goes through the state and the engines and returns one text for each of the kTiles positions, such as "live_2 at 70". shown() goes through the rows of the tile model and returns the channel's name, with " with sound" added where AudioRole is true. An empty tile is an empty text in both lists.

The alternative is a void helper that runs QCOMPARE itself, as pick() does. A failure there reports a line inside the helper, and the calling test runs on after the helper has returned, possibly into a null engine. With a returned QStringList, the comparison stands in the test, the failure names the line of the action, and the test stops there. Qt also reports the index at which two lists differ, and here that index is the tile.

I keep the state and the model in separate lists instead of merging them. If they disagreed, a merged text would need rules for which side wins. Two lists say directly whether the state or the model is wrong. They also use different names for a channel, the id in held() and the display name in shown(), so the two sides cannot be confused in a failure message.

held() has to cope with inconsistent tiles, because finding them is part of its job. A channel without an engine, an engine without a channel, and an engine that was never given a volume each get a text of their own. No test expects those texts, so the comparison fails with a readable reason and volumes.last() is never called on an empty list.

shown() leaves AudioRole out for a row without a channel. The audio index can point to an empty tile, for instance after the audio tile is closed, and the declarations do not settle what the role answers for such a row. A test should not fix that by accident. The existing comparisons with QVariant(true) and QVariant(false) stay, because they also pin that the roles answer with a bool, which toBool() alone would not.

For the click test, I can be stricter than volumes.last(). Tile 0 starts at 70 and loses the sound, so its whole list is 70 then 0. Tile 1 is filled silently and then gets the sound, so its list is 0 then 70. Today a list of 0, 70, 0, 70 for engine 1 would also pass. With the full lists it does not, and held() reads "live_2 at 0" and "live_3 at 70" for the first two positions.

Some actions have no test of their own near these lines, and the same helpers make them cheap to add. A silent tile that gets a second channel should keep its engine and stay at 0, while tile 0 is neither reopened nor given another volume. Two tiles may hold the same channel, and closing one must leave the other. Once tile 1 has the sound, new picks for tile 0 must stay silent and new picks for tile 1 must be loud.

Closing needs three more cases. When the audio tile is closed, the index stays at 0, so the next channel picked for tile 0 should come in a new engine whose only volume is 70. When a silent tile is closed, its engine is disposed once, and engine 0 has no disposal. When the count grows from two to four, the filled tiles must keep their engines with one opened address each, and a channel picked for a new tile must start at 0.

All of this rests on the real state, whose header says that only the audio tile has sound and that closeTilesFrom ends the engines of tiles no longer shown. That releasing a tile also clears its model row is probably so, since the screen would otherwise go on showing a channel that has gone. The closing tests now pin it. Nothing outside the test file has to change, and the opening comment should introduce the two helpers, since most of the new expectations are written in their texts.

@@ -4,7 +4,9 @@
  * stores a volume of 70 in a new fixture, open() builds and starts the state from that fixture's
  * services, and pick() fills a tile by way of the picker. In an engine's volumes 70 therefore
  * means that its tile has the sound, and 0 that it is silent. Tiles count from 0, and -1 stands
- * for no picking or enlarged tile.
+ * for no picking or enlarged tile. held() and shown() describe all four tile positions at once:
+ * the first asks the state and its engines, the second the model that the screen reads. Comparing
+ * both after an action also catches a change in a tile that the action was not meant for.
  */
 #include "live_fixture.h"
 #include "playback/multi_view_screen_state.h"
@@ -62,6 +64,51 @@
         return channel ? channel->id() : QString();
     }
 
+    // One text for each tile position, shown or not: "live_2 at 70" for a channel whose engine was
+    // last given that volume, and an empty text for a tile with neither a channel nor an engine.
+    QStringList held() const
+    {
+        QStringList positions;
+        for (int tile = 0; tile < MultiViewScreenState::kTiles; ++tile) {
+            const QString channel = channelOf(tile);
+            const test::FakePlaybackEngine *player = engine(tile);
+            // A channel and its engine come and go together. A tile with only one of them gets a
+            // text that no test expects, so the comparison fails and says what is left over.
+            if (channel.isEmpty() && !player)
+                positions.append(QString());
+            else if (channel.isEmpty())
+                positions.append(QStringLiteral("an engine without a channel"));
+            else if (!player)
+                positions.append(QStringLiteral("%1 without an engine").arg(channel));
+            else if (player->volumes.isEmpty())
+                positions.append(QStringLiteral("%1 without a volume").arg(channel));
+            else
+                positions.append(QStringLiteral("%1 at %2").arg(channel).arg(player->volumes.last()));
+        }
+        return positions;
+    }
+
+    // The same positions as the tile model gives them to QML: "Channel 2 with sound" for the tile
+    // that has the sound, the name alone for a silent one, and an empty text for an empty one.
+    QStringList shown() const
+    {
+        const MultiViewTileModel *tiles = m_state->tiles();
+        QStringList rows;
+        for (int row = 0; row < tiles->rowCount(); ++row) {
+            const QModelIndex index = tiles->index(row);
+            // The audio index may point to an empty tile, so the sound is read only for a row
+            // with a channel.
+            if (!tiles->data(index, MultiViewTileModel::HasChannelRole).toBool()) {
+                rows.append(QString());
+                continue;
+            }
+            const QString name = tiles->data(index, MultiViewTileModel::NameRole).toString();
+            const bool audio = tiles->data(index, MultiViewTileModel::AudioRole).toBool();
+            rows.append(audio ? QStringLiteral("%1 with sound").arg(name) : name);
+        }
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -94,6 +141,8 @@
         QCOMPARE(engine(1)->volumes, QList<double>{0.0});
         QCOMPARE(state.tiles()->data(state.tiles()->index(0), MultiViewTileModel::AudioRole), QVariant(true));
         QCOMPARE(state.tiles()->data(state.tiles()->index(1), MultiViewTileModel::AudioRole), QVariant(false));
+        QCOMPARE(held(), (QStringList{"live_2 at 70", "live_5 at 0", "", ""}));
+        QCOMPARE(shown(), (QStringList{"Channel 2 with sound", "Channel 5", "", ""}));
     }
 
     void withoutAStartChannelTheFirstPickForTileZeroHasTheSound()
@@ -104,7 +153,11 @@
         // that is empty. Filling tile 0 later sends engine 1 nothing more, so its list holds the
         // single 0.
         pick(1, {}, 3);
+        QCOMPARE(held(), (QStringList{"", "live_3 at 0", "", ""}));
+        QCOMPARE(shown(), (QStringList{"", "Channel 3", "", ""}));
         pick(0, {}, 1);
+        QCOMPARE(held(), (QStringList{"live_1 at 70", "live_3 at 0", "", ""}));
+        QCOMPARE(shown(), (QStringList{"Channel 1 with sound", "Channel 3", "", ""}));
         QCOMPARE(engine(0)->volumes, QList<double>{70.0});
         QCOMPARE(engine(1)->volumes, QList<double>{0.0});
     }
@@ -119,6 +172,51 @@
         QCOMPARE(engine(0), first);
         QCOMPARE(first->opened.last(), QStringLiteral("http://127.0.0.1/live/4.ts"));
         QCOMPARE(first->volumes.last(), 70.0);
+        QCOMPARE(held(), (QStringList{"live_4 at 70", "", "", ""}));
+        QCOMPARE(shown(), (QStringList{"Channel 4 with sound", "", "", ""}));
+    }
+
+    void aSilentTileStaysSilentWithItsNextChannel()
+    {
+        open();
+        pick(1, QStringLiteral("channel 5"));
+        test::FakePlaybackEngine *second = engine(1);
+        pick(1, QStringLiteral("channel 3"));
+        QCOMPARE(engine(1), second);
+        QCOMPARE(second->opened.size(), 2);
+        // The tile beside it plays on: its engine is neither opened again nor given a volume.
+        QCOMPARE(engine(0)->opened.size(), 1);
+        QCOMPARE(engine(0)->volumes, QList<double>{70.0});
+        QCOMPARE(held(), (QStringList{"live_2 at 70", "live_3 at 0", "", ""}));
+        QCOMPARE(shown(), (QStringList{"Channel 2 with sound", "Channel 3", "", ""}));
+    }
+
+    void twoTilesMayPlayTheSameChannel()
+    {
+        MultiViewScreenState &state = open();
+        pick(1, QStringLiteral("channel 2"));
+        QVERIFY(engine(0) != engine(1));
+        QCOMPARE(held(), (QStringList{"live_2 at 70", "live_2 at 0", "", ""}));
+        QCOMPARE(shown(), (QStringList{"Channel 2 with sound", "Channel 2", "", ""}));
+
+        // A tile is closed by its position, so the other one keeps the channel they share.
+        state.closeTile(1);
+        QCOMPARE(held(), (QStringList{"live_2 at 70", "", "", ""}));
+        QCOMPARE(shown(), (QStringList{"Channel 2 with sound", "", "", ""}));
+    }
+
+    void theSoundStaysWithItsTileWhenChannelsChange()
+    {
+        MultiViewScreenState &state = open();
+        pick(1, QStringLiteral("channel 3"));
+        state.selectAudioTile(1);
+        // Tile 0 gave the sound away, so its next channel is silent although it is the first tile.
+        pick(0, QStringLiteral("channel 4"));
+        QCOMPARE(held(), (QStringList{"live_4 at 0", "live_3 at 70", "", ""}));
+        pick(1, QStringLiteral("channel 5"));
+        QCOMPARE(state.audioTile(), 1);
+        QCOMPARE(held(), (QStringList{"live_4 at 0", "live_5 at 70", "", ""}));
+        QCOMPARE(shown(), (QStringList{"Channel 4", "Channel 5 with sound", "", ""}));
     }
 
     void thePickerListsTheChannelsThatMatchItsSearch()
@@ -155,8 +253,10 @@
         QCOMPARE(state.audioTile(), 1);
         // Moving the sound takes two volumes: 0 for the tile that had it, then the stored 70 for
         // the new one.
-        QCOMPARE(engine(0)->volumes.last(), 0.0);
-        QCOMPARE(engine(1)->volumes.last(), 70.0);
+        QCOMPARE(engine(0)->volumes, (QList<double>{70.0, 0.0}));
+        QCOMPARE(engine(1)->volumes, (QList<double>{0.0, 70.0}));
+        QCOMPARE(held(), (QStringList{"live_2 at 0", "live_3 at 70", "", ""}));
+        QCOMPARE(shown(), (QStringList{"Channel 2", "Channel 3 with sound", "", ""}));
 
         // An empty tile takes nothing.
         state.selectAudioTile(3);
@@ -180,26 +280,84 @@
         // place.
         QCOMPARE(state.audioTile(), 0);
         QCOMPARE(engine(1)->volumes.last(), 0.0);
+        QCOMPARE(held(), (QStringList{"", "live_3 at 0", "", ""}));
+        QCOMPARE(shown(), (QStringList{"", "Channel 3", "", ""}));
+    }
+
+    void aClosedAudioTileHasTheSoundAgainWithItsNextChannel()
+    {
+        MultiViewScreenState &state = open();
+        pick(1, QStringLiteral("channel 3"));
+        state.closeTile(0);
+        pick(0, QStringLiteral("channel 4"));
+        // A new engine, since the closed one would have two volumes by now.
+        QCOMPARE(engine(0)->volumes, QList<double>{70.0});
+        QCOMPARE(state.audioTile(), 0);
+        QCOMPARE(held(), (QStringList{"live_4 at 70", "live_3 at 0", "", ""}));
+        QCOMPARE(shown(), (QStringList{"Channel 4 with sound", "Channel 3", "", ""}));
+    }
+
+    void closingASilentTileLeavesTheSoundAlone()
+    {
+        MultiViewScreenState &state = open();
+        pick(1, QStringLiteral("channel 3"));
+        test::FakePlaybackEngine *silent = engine(1);
+        state.closeTile(1);
+        QCOMPARE(silent->disposals, 1);
+        QCOMPARE(engine(0)->disposals, 0);
+        QCOMPARE(state.audioTile(), 0);
+        QCOMPARE(held(), (QStringList{"live_2 at 70", "", "", ""}));
+        QCOMPARE(shown(), (QStringList{"Channel 2 with sound", "", "", ""}));
+    }
+
+    void moreTilesLeaveTheFilledOnesPlaying()
+    {
+        MultiViewScreenState &state = open();
+        pick(1, QStringLiteral("channel 3"));
+        const QList<test::FakePlaybackEngine *> engines{engine(0), engine(1)};
+        state.closeTilesFrom(4);
+        QCOMPARE(state.tileCount(), 4);
+        for (int tile = 0; tile < engines.size(); ++tile) {
+            QCOMPARE(engine(tile), engines.at(tile));
+            QCOMPARE(engine(tile)->disposals, 0);
+            QCOMPARE(engine(tile)->opened.size(), 1);
+        }
+        QCOMPARE(held(), (QStringList{"live_2 at 70", "live_3 at 0", "", ""}));
+
+        // A tile that was added starts silent like any other without the sound.
+        pick(3, QStringLiteral("channel 5"));
+        QCOMPARE(held(), (QStringList{"live_2 at 70", "live_3 at 0", "", "live_5 at 0"}));
+        QCOMPARE(shown(), (QStringList{"Channel 2 with sound", "Channel 3", "", "Channel 5"}));
     }
 
     void fewerTilesEndTheirEngines_data()
     {
         QTest::addColumn<bool>("firstTileShown");
         QTest::addColumn<QList<double>>("firstVolumes");
+        QTest::addColumn<QStringList>("heldAfter");
+        QTest::addColumn<QStringList>("shownAfter");
         // These are the volumes after the first one: tile 0 starts at 70, drops to 0 when tile 2
-        // takes the sound, and is back at 70 when tile 2 goes.
-        QTest::newRow("the first tile takes the sound") << true << QList<double>{0.0, 70.0};
-        QTest::newRow("an empty first tile leaves every tile silent") << false << QList<double>{};
+        // takes the sound, and is back at 70 when tile 2 goes. Tile 1 is filled in both rows and
+        // stays silent in both.
+        QTest::newRow("the first tile takes the sound")
+            << true << QList<double>{0.0, 70.0} << QStringList{"live_0 at 70", "live_1 at 0", "", ""}
+            << QStringList{"Channel 0 with sound", "Channel 1", "", ""};
+        QTest::newRow("an empty first tile leaves every tile silent")
+            << false << QList<double>{} << QStringList{"", "live_1 at 0", "", ""}
+            << QStringList{"", "Channel 1", "", ""};
     }
     void fewerTilesEndTheirEngines()
     {
         QFETCH(bool, firstTileShown);
         QFETCH(QList<double>, firstVolumes);
+        QFETCH(QStringList, heldAfter);
+        QFETCH(QStringList, shownAfter);
         MultiViewScreenState &state = open(firstTileShown ? QStringLiteral("live_0") : QString());
         // Starting from two tiles this adds two: the call sets the tile count and closes only what
         // lies beyond it.
         state.closeTilesFrom(4);
         QCOMPARE(state.tileCount(), 4);
+        pick(1, QStringLiteral("channel 1"));
         pick(2, QStringLiteral("channel 2"));
         pick(3, QStringLiteral("channel 3"));
         state.selectAudioTile(2);
@@ -219,6 +377,8 @@
         QCOMPARE(state.audioTile(), firstTileShown ? 0 : 2);
         if (firstTileShown)
             QCOMPARE(engine(0)->volumes.mid(1), firstVolumes);
+        QCOMPARE(held(), heldAfter);
+        QCOMPARE(shown(), shownAfter);
     }
 
     void closeAllEndsEveryEngineAndKeepsTheTileCount()
@@ -230,7 +390,11 @@
         // Tile 2 was never filled, so closing all tiles also has to pass over a gap.
         QList<test::FakePlaybackEngine *> engines{engine(0), engine(1), engine(3)};
         state.toggleEnlarge(1);
+        QCOMPARE(held(), (QStringList{"live_2 at 70", "live_1 at 0", "", "live_3 at 0"}));
+        QCOMPARE(shown(), (QStringList{"Channel 2 with sound", "Channel 1", "", "Channel 3"}));
         state.closeAllTiles();
+        QCOMPARE(held(), (QStringList{"", "", "", ""}));
+        QCOMPARE(shown(), (QStringList{"", "", "", ""}));
         for (test::FakePlaybackEngine *e : engines)
             QCOMPARE(e->disposals, 1);
         QCOMPARE(state.tileCount(), 4);
